While the second chance is offered, the figure is drawn over the offer on a glow and a ring whose strength never changes, so the light looks like part of a still picture at the very moment the player must decide. Make the light feel alive: the glow and ring should slowly swell and dim together, and a few faint motes of the same warm colour should drift up behind the figure. With reduced motion the light must stay exactly as steady as it is today, without motes. The same moment in time must always give the same picture.

DrawOverScreens puts the figure on a pool of light so that it stands off whatever part of the offer lies under it. The glow has a fixed middle alpha of 0.35 and the ring a fixed alpha of 0.5, and neither depends on time. The pool therefore looks identical in each frame of the offer, as long as the figure stays where it is. The layer already holds time_ and reducedMotion_, so everything needed to animate the light is at hand.

I multiply both alphas by one breath factor, a sine around 1 with a depth of 0.25 and a period of 2.4 seconds. Using one factor keeps the glow and the ring in step, so they read as a single light. Because the factor averages 1, the pool keeps its present strength on average and is only sometimes brighter or dimmer.

Breathing the radius as well would be the obvious alternative, but I leave the sizes alone. Stamp paints its shapes into the shape cache, and its header promises reuse across sizes only for large glows. A ring whose radius changes from frame to frame would probably put a new texture into the cache for each size. Alpha is only a tint on the copy, so changing it is cheap, and the motes use one radius at a given scale for the same reason.

The motes must not carry state. RunMoments documents that a frame is drawn the same whatever was drawn before it, so that a film of a replay can be cut anywhere, and a particle list would break that here. Instead I derive each mote from the time and its index. Seven motes share a climb of 2.8 seconds and are staggered evenly. The whole part of a mote's progress numbers its climb and the fraction says how far up it is. Hash01 of the index and the climb number picks the sideways place, so a mote starts somewhere else on its next climb and the result is still repeatable.

That change of place would show as a jump if the mote were visible when it happened. The strength is therefore a parabola in the fraction, zero at both ends and 0.8 halfway. I prefer it to half a sine because the fraction can round up to 1 when it becomes a float, and the sine of the float value of pi is slightly negative, which would give a negative alpha. The parabola gives zero there. The divisions by the periods also stay in double, so that a long session does not make the motion coarse.

Some values show the effect. At a time of 0.6 seconds the present code draws the glow at 0.35 and the ring at 0.5. The new code has a factor of 1.25 there and draws them at 0.4375 and 0.625. At 1.8 seconds the factor is 0.75, which gives 0.2625 and 0.375. The mote with index 0 is invisible at time 0, 0.6 world units below the body's centre, and at 1.4 seconds it is level with the centre at its full 0.8.

With reduced motion the factor is exactly 1 and the motes are skipped, so the alphas are the present 0.35 and 0.5 at any time. The motes are drawn while the additive blend is set and before Figure(false), so they brighten the offer but stay behind the figure. They also fall under the clip to the world's frame that is already in place. When the offer is not up, or the figure has no centre on the screen, the function still returns before any of this.

A test should pin down three things. Two frames drawn at the same time during the offer match, and two frames at 0.6 and 1.8 seconds differ. With reduced motion, the light behind the figure is the same at both of those times. If a stored picture of the offer exists without reduced motion, it still has to be checked, because the light in it now depends on the time at which it was taken.

@@ -1,6 +1,8 @@
 #include "platform/desktop/render/FigureLayer.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/object/GameObject.hpp"
 #include "game/ui/UIFinish.hpp"
@@ -17,6 +19,42 @@
 constexpr float kBodyHeight = 0.45f;
 // The figure's width in world units, which the streak is as wide as.
 constexpr float kBodyWidth = 0.8f;
+
+// The light behind the figure while the second chance is offered: its colour, the seconds one
+// breath of it takes, and the share of its strength a breath adds and takes away.
+constexpr uint32_t kOfferLight = 0xFFE6B0;
+constexpr double kBreathSeconds = 2.4;
+constexpr float kBreathDepth = 0.25f;
+// The motes rising through that light: how many, and the seconds each takes to climb.
+constexpr int kMotes = 7;
+constexpr double kMoteSeconds = 2.8;
+// How far from the body's middle they stray sideways and up or down, and their size, in world units.
+constexpr float kMoteSpread = 0.55f;
+constexpr float kMoteRise = 0.6f;
+constexpr float kMoteRadius = 0.06f;
+
+// How strong the light is at `time`: 1 on average, and always 1 with reduced motion.
+float Breath(double time, bool reducedMotion) {
+  if (reducedMotion) return 1.0f;
+  const auto phase = static_cast<float>(std::fmod(time, kBreathSeconds) / kBreathSeconds);
+  return 1.0f + kBreathDepth * std::sin(kTau * phase);
+}
+
+// The motes as they stand at `time`, worked out from it alone. Each fades in and out over its
+// climb, so its move to another place for the next one is not seen.
+void DrawMotes(Canvas& canvas, ShapeCache& shapes, engine::Vector2 centre, float unit, double time) {
+  const float radius = std::max(1.5f, kMoteRadius * unit);
+  for (int i = 0; i < kMotes; ++i) {
+    const double climbs = time / kMoteSeconds + static_cast<double>(i) / kMotes;
+    const double climb = std::floor(climbs);
+    const auto share = static_cast<float>(climbs - climb);
+    const float side = 2.0f * Hash01(i, static_cast<int32_t>(climb)) - 1.0f;
+    const engine::Vector2 offset{side * kMoteSpread, (1.0f - 2.0f * share) * kMoteRise};
+    const float strength = 0.8f * 4.0f * share * (1.0f - share);
+    Stamp::Glow(canvas, shapes, centre + offset * unit, {radius, radius}, Rgb(kOfferLight, strength),
+                Rgb(kOfferLight, 0.0f));
+  }
+}
 
 }  // namespace
 
@@ -38,13 +76,17 @@
   if (!Offered()) return;
   const auto centre = FigurePainter::BodyCentre(main_, view_);
   if (!centre) return;
-  // A pool of light to stand the figure off whatever of the offer lies under it.
+  // A pool of light to stand the figure off whatever of the offer lies under it. It breathes, with
+  // motes rising through it, unless motion is reduced.
+  const float breath = Breath(time_, reducedMotion_);
   const float unit = view_.pixelsPerUnit();
   canvas_.SetLook({});
   canvas_.SetClip(&view_.frame());
   canvas_.SetBlend(Canvas::Blend::Add);
-  Stamp::Glow(canvas_, shapes_, *centre, {0.7f * unit, 0.7f * unit}, Rgb(0xFFE6B0, 0.35f), Rgb(0xFFE6B0, 0.0f));
-  Stamp::Ring(canvas_, shapes_, *centre, 0.62f * unit, std::max(1.0f, 0.05f * unit), Rgb(0xFFE6B0, 0.5f));
+  Stamp::Glow(canvas_, shapes_, *centre, {0.7f * unit, 0.7f * unit}, Rgb(kOfferLight, 0.35f * breath),
+              Rgb(kOfferLight, 0.0f));
+  Stamp::Ring(canvas_, shapes_, *centre, 0.62f * unit, std::max(1.0f, 0.05f * unit), Rgb(kOfferLight, 0.5f * breath));
+  if (!reducedMotion_) DrawMotes(canvas_, shapes_, *centre, unit, time_);
   canvas_.SetBlend(Canvas::Blend::Normal);
   Figure(false);
   canvas_.SetClip(nullptr);
